DrawDisabledIcon ignores the device pixel ratio of the picture. An icon prepared for a ratio of 2 comes out twice as large as intended when the caller asks for its own size, and loses thin strokes when it is squeezed into a smaller block. For pictures denser than the image, the own size should follow the ratio, and shrinking should keep such strokes. Other pictures must be drawn as before.

DrawDisabledIcon takes a width or height of -1 to mean the picture's own size, and it reads that size from source.width() and source.height(), which count raw pixels. A QImage can also carry a device pixel ratio, and nothing here looks at it. A 32 x 32 picture with a ratio of 2 is meant to cover 16 x 16 on an image with a ratio of 1, yet it covers 32 x 32 today. What matters is the picture's ratio relative to the image's: if both have a ratio of 2, the 32 pixels are already right. I therefore divide one ratio by the other and call the result the density.

Correcting the size alone would expose a second problem. The loop takes one source pixel for each image pixel, at a position rounded down. With 32 source columns on 16 image columns it reads columns 0, 2, 4 and so on, so a one-pixel stroke in column 5 disappears. For a dense picture I want each image pixel to take the grey of all the source pixels it covers. Image column 2 then covers source columns 4 and 5, and the stroke survives.

See-through pixels stay out of that average, and the image pixel is left alone only if its whole cell is see-through. This extends the present rule that only an alpha of 0 counts as see-through. One opaque black pixel among three see-through ones gives grey 0, whereas averaging in the see-through pixels would bring in colours that nobody is meant to see. A cell with two black and two white opaque pixels sums to 1530 over twelve channel values, which truncates to 127. A cell of a single pixel gives exactly the present (blue + green + red) / 3.

I could average whenever a picture shrinks, but that would alter the greys of ordinary icons that are scaled down today, so I tie it to a density above 1. The density is also never less than 1, so a picture with a lower ratio than the image keeps its size in pixels. Callers do get a different result for a dense picture shrunk into an explicit block, because its pixels are now averaged. The button passes its own pw and ph, so its icon size does not change here; whether those values take the ratio into account still has to be checked where they are computed.

The cells need care at odd sizes. Fifteen pixels at a density of 2 round to 8, and a very small picture must still get at least one pixel. When a dense picture is enlarged, the end of a cell can fall before its start, so the cell has to keep at least one pixel. Tests should pin the 16 x 16 extent, the surviving stroke in an odd column, a wholly see-through cell, equal ratios on both images, and unchanged output for a shrunk picture with a ratio of 1.

@@ -25,6 +25,25 @@
 {
     return static_cast<std::uint32_t>(red) | (static_cast<std::uint32_t>(green) << 8)
         | (static_cast<std::uint32_t>(blue) << 16);
+}
+
+// The mean grey of the pixels of cell that are not see-through, truncated, or -1 when there are
+// none. The cell must lie inside source, which must be in Format_ARGB32.
+int greyOf(const QImage& source, const QRect& cell)
+{
+    long long sum = 0;
+    long long count = 0;
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+            // Only an alpha of 0 counts as see-through; a faint pixel is drawn as opaque grey.
+            if (qAlpha(row[x]) == 0)
+                continue;
+            sum += qBlue(row[x]) + qGreen(row[x]) + qRed(row[x]);
+            ++count;
+        }
+    }
+    return count == 0 ? -1 : static_cast<int>(sum / (3 * count));
 }
 
 // The ramp of n entries from first to second.
@@ -159,25 +178,37 @@
     // This format is not premultiplied, so the grey of a half-transparent pixel comes from its
     // full colour and is not darkened by its alpha.
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
-    const int w = width == -1 ? source.width() : width;
-    const int h = height == -1 ? source.height() : height;
+    // Picture pixels to one image pixel: 32 pixels at a ratio of 2 cover 16 of a plain image.
+    const double density
+        = std::max(1.0, static_cast<double>(picture.devicePixelRatio()) / image.devicePixelRatio());
+    const auto ownLength = [&](int pixels) {
+        return std::max(1, static_cast<int>(std::lround(pixels / density)));
+    };
+    const int w = width == -1 ? ownLength(source.width()) : width;
+    const int h = height == -1 ? ownLength(source.height()) : height;
     if (w <= 0 || h <= 0)
         return false;
+    // Nearest source position, rounded down: 16 rows stretched onto 32 put row 31 at 31 * 16 / 32 =
+    // 15, so the index stays inside the picture. The product is taken in 64 bits against overflow.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<long long>(i) * from / to);
+    };
+    // A dense picture is averaged up to the next start, so that shrinking drops no thin stroke.
+    const auto last = [&](int i, int from, int to) {
+        const int s = start(i, from, to);
+        return density > 1.0 ? std::max(s, start(i + 1, from, to) - 1) : s;
+    };
     const QRect visible = QRect(x, y, w, h) & image.rect();
     for (int py = visible.top(); py <= visible.bottom(); ++py) {
-        // Nearest source row, rounded down: 16 rows stretched onto 32 put row 31 at 31 * 16 / 32 =
-        // 15, so the index stays inside the picture. The product is taken in 64 bits against
-        // overflow.
-        const int sy = static_cast<int>(static_cast<long long>(py - y) * source.height() / h);
-        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(sy));
+        const int top = start(py - y, source.height(), h);
+        const int bottom = last(py - y, source.height(), h);
         auto* to = reinterpret_cast<QRgb*>(image.scanLine(py));
         for (int px = visible.left(); px <= visible.right(); ++px) {
-            const QRgb s = from[static_cast<long long>(px - x) * source.width() / w];
-            // Only an alpha of 0 counts as see-through; a faint pixel is drawn as opaque grey.
-            if (qAlpha(s) == 0)
-                continue;
-            const int grey = (qBlue(s) + qGreen(s) + qRed(s)) / 3;
-            to[px] = qRgb(grey, grey, grey);
+            const QPoint topLeft(start(px - x, source.width(), w), top);
+            const QPoint bottomRight(last(px - x, source.width(), w), bottom);
+            const int grey = greyOf(source, QRect(topLeft, bottomRight));
+            if (grey >= 0)
+                to[px] = qRgb(grey, grey, grey);
         }
     }
     return true;
